When F9 or F4 finds the game window but the game closes before it has answered the open message, the launch does nothing visible. `start.dat` is written, nobody reads it, no game is started, and the command still reports `ToRunningGame`.

In that case both commands should go on as if no game had been running: start the game with its usual command line and return the outcome of that start. This includes a game that goes away while it is handling the message. A game whose window still exists must not be started a second time, even if its answer is missing or invalid.

Both launch commands look for the game window once and keep the result in `game`. If there is one, they write `start.dat`, call `TellRunningGame` and return `LaunchOutcome::ToRunningGame`. `TellRunningGame` is a `void` function: it calls `platform::SendWindowMessage` and then `platform::ShowWindowRequest`, and it drops both results. So the commands claim that the running game took the map without knowing whether it did.

The result matters because the handle in `game` is only a socket path, and it can go stale at any moment after the search. `SendWindowMessage` returns an empty optional when the window is gone or gives no valid answer. Its default timeout of -1 waits without limit, so the gap is not just a few microseconds: a busy game can leave the message waiting, and the user can quit the game during that wait. The user then has neither a running game nor a new one, although F9 or F4 was meant to bring up exactly that.

An empty result alone is not enough to justify a start, because it covers two situations. In one the window is gone; in the other the window is still there but its answer is missing or malformed. Starting the game in the second situation would put a second copy beside the first. I therefore have `TellRunningGame` search for the window again with `FindGameWindow` when the answer is empty, and return false only if that search finds nothing too. If a window is still there, the restore request goes out as it does today and the function returns true. The extra search costs one connection, and only on the failing path.

On false, the commands should simply fall through to the `StartGame` call that already handles the case of no game window. Sending the message again would not help, since nobody is listening any more. A new `LaunchOutcome` or a warning box would only tell the user to press the key again, and `StartedGame` already describes what happens after the fallback. A game that crashes while it handles the message is also started again, but only once per key press, because nothing loops. I accept that, since the user did ask for the game.

In `LaunchMission` the converted path is already in `map` before the `if (game)` block, so falling through needs nothing else. In `LaunchMapEditor` the path is converted separately in each branch, and the fallback would run `MapPathForGame` twice for one launch. That conversion probably runs `winepath` when the game goes through wine, so I compute `map` once above the block and use it in both places. With no scenario loaded `map` is empty, the line for `start.dat` still comes from `DefaultMapEditorPath`, and nothing follows the switch on the command line.

Take a loaded mission whose `map` is `c:\game\Maps\Bay.m3d`, and a game that quits after `start.dat` is written. At present `SendWindowMessage` gives `std::nullopt`, the restore request reaches nobody, and `LaunchMission` returns `ToRunningGame` with no game on the screen. With the change the second search also gives `std::nullopt`, `TellRunningGame` returns false, and `StartGame` receives the program path, `kMissionSwitch` and `c:\game\Maps\Bay.m3d`. The result is `StartedGame` if the program starts. If the window answers `0`, the optional holds a value, no second search takes place, and the result is `ToRunningGame` as today.

The failure paths for `start.dat` stay as they are. `LaunchMission` still throws through `Check` with `kNoStartFileError`, and `LaunchMapEditor` still shows its warning and returns `NoStartFile`, both before any message is sent. In the fallback the written `start.dat` stays on disk. That should be harmless, because the game reads it only when it gets the message and the command line already names the map.

A test should use a window that accepts the message connection and then closes without answering, and expect `StartedGame` with the usual command line from both commands. For the map editor it should also cover the case without a scenario, where no map follows the switch. A second test should keep the window open but leave the message unanswered, and expect `ToRunningGame` with no program started.

@@ -81,9 +81,17 @@
 // Tells the running game to open what start.dat names. The message is handled
 // before the window is asked to come to the front, so the game has read
 // start.dat by then.
-void TellRunningGame(const platform::WindowHandle& game, int parameter) {
-    platform::SendWindowMessage(game, gamehost::kOpenStartFileMessage, parameter, parameter);
+// False when the game went away without an answer: nobody is left to open the
+// map. A missing or invalid answer alone does not say so; while the game window
+// still exists the game counts as told, so that no second one is started.
+bool TellRunningGame(const platform::WindowHandle& game, int parameter) {
+    const bool answered =
+        platform::SendWindowMessage(game, gamehost::kOpenStartFileMessage, parameter, parameter)
+            .has_value();
+    if (!answered && !FindGameWindow())
+        return false;
     platform::ShowWindowRequest(game, platform::kShowRestore);
+    return true;
 }
 
 // Starts the game with its command line. The user is not told when that fails;
@@ -124,8 +132,10 @@
     const std::string map = MapPathForGame(editor, LaunchMapPath(editor));
     if (game) {
         Check(WriteStartFile(editor, map), kNoStartFileError);
-        TellRunningGame(*game, kPlayParameter);
-        return LaunchOutcome::ToRunningGame;
+        if (TellRunningGame(*game, kPlayParameter))
+            return LaunchOutcome::ToRunningGame;
+        // The game closed before it answered: go on as if it had not been
+        // running.
     }
     return StartGame(GameProgramPath(editor) + kMissionSwitch + map);
 }
@@ -137,22 +147,25 @@
 
     const std::optional<platform::WindowHandle> game = FindGameWindow();
     EnterGameDirectory(editor);
+    // Converted once: a game that closes before it answers is started with the
+    // same path that start.dat was given. Empty with no scenario.
+    const std::string map = loaded ? MapPathForGame(editor, LaunchMapPath(editor)) : "";
     if (game) {
         // The default map line is a path of the game's own, not a file the
         // editor opened: it goes to the game as it stands.
-        const std::string line =
-            loaded ? MapPathForGame(editor, LaunchMapPath(editor)) : DefaultMapEditorPath();
+        const std::string line = loaded ? map : DefaultMapEditorPath();
         if (!WriteStartFile(editor, line)) {
             platform::ShowMessageBox({kWarningCaption, Txt("txtNoStartDat"),
                                       platform::BoxButtons::Ok, platform::BoxIcon::Warning,
                                       platform::BoxResult::Ok});
             return LaunchOutcome::NoStartFile;
         }
-        TellRunningGame(*game, kMapEditorParameter);
-        return LaunchOutcome::ToRunningGame;
+        if (TellRunningGame(*game, kMapEditorParameter))
+            return LaunchOutcome::ToRunningGame;
+        // The game closed before it answered: go on as if it had not been
+        // running.
     }
     // With no scenario nothing follows the switch.
-    const std::string map = loaded ? MapPathForGame(editor, LaunchMapPath(editor)) : "";
     return StartGame(GameProgramPath(editor) + kMapEditorSwitch + map);
 }
 
